read_vocabulary loads a file completely even when it is far too large to be accepted, and its check for a failed read can never fire. Have it stop reading once the file is past the accepted size, with the same "too large" error as today. Have it return a read error raised by the stream as a "cannot read the vocabulary" text. Files that load today must give the same vocabulary.

read_vocabulary fills its string from a pair of istreambuf_iterator objects and then hands the result to parse_vocabulary, whose first act is to refuse any text longer than INT32_MAX bytes. The size limit therefore applies only after the whole file is in memory. The iterators also work on the stream buffer directly and never touch the state of the stream, so the in.bad() check after them cannot become true because of a failed read. Depending on the standard library, such a failure either leaves the function as an exception or looks like the end of the file.

Both gaps come from how the bytes are fetched, so I replace that one step with a small helper, read_text, which calls in.read in chunks of 64 KiB. It stops when the stream fails or when the text is longer than the limit. An unformatted read catches an exception from the buffer and sets badbit, which makes the existing in.bad() check useful. A library whose buffer reports a failed read as plain end of file still gives no error here, and I accept that.

I considered asking the file system for the size first, but that says nothing useful about a pipe or a device, and the file may grow between the query and the read. I also considered returning the "too large" text from the helper. Letting the helper stop just past the limit is simpler, because parse_vocabulary then refuses the text itself and the message stays in one place. The two functions must agree on the limit, so it becomes a shared constant, MAX_TEXT_SIZE, with the value INT32_MAX that the check uses now.

Take a 3 GiB file. Today all 3221225472 bytes are loaded before the refusal. With the helper, full chunks bring the text to 2147483648 bytes, one more than the limit, and reading ends there with the same error. A file of exactly 2147483647 bytes ends in a short chunk and still passes the size check. As a second example, take a directory on Linux with libstdc++, where opening succeeds and reading fails. Today the exception escapes from read_vocabulary, whereas afterwards the caller gets "cannot read the vocabulary: " followed by the system's message for errno. The model loader calls read_vocabulary on vocab.txt and takes an expected value, so an error text is what it is built to handle.

The final chunk is normally short, which sets eofbit and failbit but not badbit, so gcount decides how much to append and a normal end is not mistaken for an error. An empty file gives an empty text, as before. Tests should pin down a vocabulary longer than 65536 bytes with a token that crosses a chunk boundary, and a directory passed as the path where the library reports that failure. A sparse file above the limit can cover the refusal, although it still reads about 2 GiB and may be too slow for the regular suite.

@@ -7,9 +7,10 @@
 
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "embed/model_files.h"
@@ -36,10 +37,28 @@
   return std::nullopt;
 }
 
+// The longest text whose byte offsets fit the 32-bit indexes of ICU's macro.
+constexpr auto MAX_TEXT_SIZE = static_cast<size_t>(INT32_MAX);
+
+constexpr size_t READ_CHUNK_SIZE = size_t{64} * 1024;
+
+// The rest of `in`, cut off soon after it exceeds MAX_TEXT_SIZE: that is enough for
+// parse_vocabulary to refuse it. A read error that the stream notices leaves `in` bad.
+std::string read_text(std::istream& in) {
+  std::string text;
+  std::array<char, READ_CHUNK_SIZE> chunk{};
+  while (in && text.size() <= MAX_TEXT_SIZE) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() tells how much of it is new.
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Vocabulary, std::string> parse_vocabulary(std::string_view text) {
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::unexpected("cannot read the vocabulary: the file is too large");
+  if (text.size() > MAX_TEXT_SIZE) return std::unexpected("cannot read the vocabulary: the file is too large");
   if (auto bad = first_invalid_utf8(text))
     return std::unexpected("cannot read the vocabulary: invalid UTF-8 at byte " + std::to_string(*bad));
   Vocabulary vocabulary;
@@ -68,7 +87,7 @@
 std::expected<Vocabulary, std::string> read_vocabulary(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read the vocabulary: " + std::generic_category().message(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = read_text(in);
   if (in.bad()) return std::unexpected("cannot read the vocabulary: " + std::generic_category().message(errno));
   return parse_vocabulary(text);
 }
